When DESERT_BENCH_DATA is set, the render benchmark can mislead. A folder that cannot be entered is passed over silently in favour of random data. A folder with none of the data files is still labelled "data set", although the meshes stay zero. The process also remains in the data folder after loading, so a relative --benchmark_out path lands among the data files. A bad folder should be reported and random data used, missing files should show in the label, and relative paths should keep their meaning. The two benchmarks without GL should carry the data label too.

LoadScene reads DESERT_BENCH_DATA, and one condition decides everything: if the variable is non-empty and chdir succeeds, the three loaders run and DataLabel becomes "data set"; otherwise RandomScene runs. That condition merges two different situations. Not asking for a data folder is normal, whereas asking for one and not getting it is a mistake by whoever started the benchmark. Today both end in random data, and the second leaves nothing on standard error.

The opposite mistake is worse. If chdir succeeds but the folder is the wrong one, the loaders find no files. By their contract, a file that cannot be opened is read as empty and named on standard error, and the arrays keep their zeros. LoadScene does not check the outcome, so it still sets "data set". The passes then draw triangles whose vertices all coincide, and the figures carry the label of a real scene. Anyone comparing saved results later has only that label to go by.

The third fault is that chdir is never undone. The benchmark library opens the file named by --benchmark_out when the benchmarks are run, not when the arguments are parsed, and LoadScene probably has to come before that because the benchmarks need a scene. A relative output path therefore resolves inside the data folder. I want the process back in its starting directory as soon as the loaders return.

For the way back I open "." before the chdir and use fchdir on that descriptor. Saving the path as a string would also work, but it needs a buffer and fails if the directory is renamed in between, while a descriptor keeps pointing at the same directory. Building full file names is not possible here, because the loaders take no folder argument and their file names are relative. The change of directory has to stay; it only needs to be temporary.

To judge the outcome I use AssetOpens and AssetOpensMissing, which the asset code already maintains so that scene set-up can recognise a folder with no data at all. If the two are equal after loading, nothing was found, and LoadDataFolder returns false with a message. If some files are missing but not all of them, I keep what was loaded and label it "incomplete data set". Discarding a folder because one texture is absent would take away a run that works today, but calling it a plain "data set" would hide the gap. The counters run from process start, and I expect no reader to run before LoadScene, so I compare them directly.

I considered ending the program on a bad folder. That would be stricter, but the fallback to random data already exists for a failed chdir, and a script that relies on getting some result would break. Reporting the cause and then saying that random data is drawn keeps the fallback while ending the silence. After a failed load, RandomScene has to replace everything the loaders touched. As far as I know it fills the same meshes, key frames, bounds and texture names, but that is worth confirming because the fallback now also runs after the loaders.

Take DESERT_BENCH_DATA set to an existing empty folder, with --benchmark_out=frames.json given from a directory called build. Under the present lines chdir succeeds, DataLabel becomes "data set", the meshes are all zero, and frames.json is created in the empty folder. Under the new lines AssetOpensMissing equals AssetOpens, so the folder is reported as holding no data files, RandomScene sets "random data", and frames.json ends up in build. If the variable names a folder that does not exist, the present lines choose random data without a word. The new lines print the folder name with the reason from strerror, and then choose random data as well.

The edge cases lie mostly in the directory handling. If the starting directory cannot be opened, LoadDataFolder gives up before changing directory, since it could not come back. If fchdir fails after loading, the data is still good, so I report the failure and carry on with it. The descriptor is closed on every path after it is opened. An empty variable still means random data with no message. A file that is present but too short is not counted as missing, so such a folder keeps the "data set" label; the loaders already report that case on standard error.

BM_DrawPassesWithoutGl and BM_ReplayStreamWithoutGl do not set a label at all, although their work comes from the same meshes. Their results therefore do not say which data they belong to. Setting DataLabel after Forwarding is restored makes them consistent with the other benchmarks and leaves the timed loops alone.

A check should start the benchmark with a complete folder, an empty one, one lacking a single file and a path that does not exist. It should look at the label in each case: "data set", "random data", "incomplete data set" and "random data". It should also confirm that a relative output file appears in the starting directory, and that the two unusable folders produce a message on standard error.

@@ -8,14 +8,18 @@
 // through the wrappers, then replayed call for call.
 //
 // Data: with DESERT_BENCH_DATA naming a folder of data files, the program's own loaders read
-// it (the sample set: `desert-sample-data <dir>`); otherwise random meshes of the right sizes.
+// it (the sample set: `desert-sample-data <dir>`); otherwise, and when that folder cannot be
+// entered or holds none of the files, random meshes of the right sizes. The label of a run says
+// which. Relative paths on the command line keep to the directory the bench was started in.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -353,14 +357,43 @@
     DataLabel = "random data";
 }
 
+// Runs the program's loaders inside the folder, then returns to the starting directory: the
+// benchmark library opens a relative --benchmark_out only when the benchmarks run, and that
+// file does not belong among the data. False, with a line on standard error, when the folder
+// cannot be entered or holds none of the files.
+bool LoadDataFolder(const char* folder) {
+    const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start < 0) {
+        std::fprintf(stderr, "render_bench: cannot open the working directory: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "render_bench: cannot enter the data folder %s: %s\n", folder,
+                     std::strerror(errno));
+        close(start);
+        return false;
+    }
+    LoadArmMeshes();
+    LoadTerrainMeshes();
+    LoadCharacterFrames();
+    if (fchdir(start) != 0)
+        std::fprintf(stderr, "render_bench: cannot return to the starting directory: %s\n",
+                     std::strerror(errno));
+    close(start);
+    if (AssetOpensMissing == AssetOpens) {
+        std::fprintf(stderr, "render_bench: no data files in %s\n", folder);
+        return false;
+    }
+    DataLabel = AssetOpensMissing == 0 ? "data set" : "incomplete data set";
+    return true;
+}
+
 void LoadScene() {
     const char* folder = std::getenv("DESERT_BENCH_DATA");
-    if (folder != nullptr && *folder != '\0' && chdir(folder) == 0) {
-        LoadArmMeshes();
-        LoadTerrainMeshes();
-        LoadCharacterFrames();
-        DataLabel = "data set";
-        return;
+    if (folder != nullptr && *folder != '\0') {
+        if (LoadDataFolder(folder)) return;
+        std::fprintf(stderr, "render_bench: drawing random data instead\n");
     }
     RandomScene();
 }
@@ -448,6 +481,7 @@
     Forwarding = false;
     for (auto _ : state) DrawPasses();
     Forwarding = true;
+    state.SetLabel(DataLabel);
 }
 
 void BM_ReplayStreamWithoutGl(benchmark::State& state) {
@@ -460,6 +494,7 @@
     Forwarding = false;
     for (auto _ : state) Replay(Captured);
     Forwarding = true;
+    state.SetLabel(DataLabel);
 }
 
 }  // namespace
